The toolbar tests draw both toolbars in one configuration only. Save and Revert always follow the built-in rules, Calibrate always opens the pedals' calibration, and the width is always fixed. A page may also decide on Save and Revert itself, open the handbrake's calibration, or leave the width to the toolbar, and a mistake in passing any of these through to the drawn buttons would go unnoticed. Please cover these choices in the drawn toolbars. Also cover a running countdown, the placement of the profile widgets, and the rule combinations where a page decides on just one button.

The tests have two stand-in pages, `DevicePage` and `ProfilePage`, which build the arguments of a toolbar and hand it to the harness. Each of them offers less than a real page can ask for. `ProfilePage` fills in the names, the callbacks, `pending_name` and `is_default`, but it never sets `save_enabled` or `revert_enabled`. `DevicePage` always takes `open_calibration_pedals` when it wants a Calibrate button. Both pass `kWidth` straight to the frame function.

The header of the profile toolbar says that `save_enabled` and `revert_enabled` are the page's decision and that the toolbar's rule applies when they are unset. The rules table already exercises this at the function level, because `save_enabled` and `revert_enabled` take a decision parameter. That shows the functions honour a decision. It does not show that the drawn toolbar passes the decision to them. If the row ignored the two fields, every present test would still pass.

The table itself also has a smaller gap. The two rows that use decisions, `{"Race", "Race", false, false, true, ...}` and `{"Other", "Race", false, true, false, ...}`, set both at once. No row shows that deciding on one button leaves the other to its rule. I want rows with a single decision. One has a blank pending name that the page lets Save accept, one allows Save on the unchanged default profile, and two decide on Revert alone. One more row without any decision has `is_default` set with the name "Race". It pins down that Save is blocked by the default profile's own name and not by the flag alone, while Delete stays off.

A concrete case shows the difference in the drawn toolbar. Take a pending name of three spaces, a loaded profile that is not the default, and a page that decides Save is allowed. With the present `ProfilePage` there is no way to express that decision, so the toolbar falls back to its rule, Save is disabled, and a click leaves `save` false. With a `save_decision` of true passed through, Save must be enabled, and the same click must set `save` to true. The pending name must still be three spaces afterwards, since Save only records.

Revert needs the opposite direction. With "Other" pending and "3-Race" loaded, the rule enables Revert, and a click would write "3-Race" into the pending name. When the page decides false, the click must leave "Other" in place. Clearing the decision and clicking again must then give "3-Race". Doing both in one test proves that it was the decision that blocked the first click, and not a click that missed the button. I use the same pattern for Save being switched off.

Forcing Revert on while the name is unchanged is not worth a click test. Revert would write the loaded name over an identical pending name, so the page could not tell whether it ran. The rule table can state that case directly, so I leave it there.

For the device toolbar, the handbrake opener is the missing variant. The header describes it as opening the calibration window for the handbrake, next to the one for the pedals. I would rather not write down the handbrake's device number, because its constant probably lives in another header and the tests at hand only establish 0 for the pedals. What matters is that the two differ, since otherwise the calibration window could not know which device it is for. So the drawn test starts the device number at 0 and expects it to have changed after the click.

I also want a direct check of both openers, without drawing. Creating the callback must not open anything, because a page creates it anew in each frame and only a click should run it. Each opener gets its own flag and number, so I can see that running the pedals' callback leaves the handbrake's flag untouched.

The width is the third argument no test varies. Both headers give the frame functions a default width of 0, and `toolbar_width` is documented as returning the available width for 0 or less. I could hard-code the window's inner width, but that would tie the tests to the window padding. Instead the stand-in pages record `ImGui::GetContentRegionAvail().x` just before they draw the toolbar, and the tests compare against that value.

As an example, the harness display is 1380 points wide. With a padding of 8 on each side, the available width is probably 1364. At `kWidth`, Calibrate's right edge is at 8 + 1200 - 20 = 1188. At width 0 it should be at 8 + 1364 - 20 = 1352. The test computes that expectation from the recorded value. It first asserts that the available width is larger than `kWidth`, because otherwise the two widths could not be told apart. Then it checks that Apply, Reset and Calibrate all move by the same difference, so the whole group stays together at the right margin.

For the profile toolbar I compare the recorded frame "profile.toolbar" at both widths in the same way. I check the difference in width and not an absolute position, because the header says the width includes the margins, and I do not want to repeat the margin sizes in the test. In the same test I check at both widths that the combo, the name field and the three buttons lie inside the frame and do not overlap each other. The frame must also be no taller than `profile_toolbar_height()`, which counts the outer margin below as well. I call that function inside the frame body, so it does not matter whether it reads the toolkit's current style.

The countdown deserves one more test because it changes from frame to frame on a real page. Drawing 12, then 5, then 1 must show each number in turn, and clearing the countdown must remove the badge. Apply must still work without the badge, since the badge is only information. In the device rule table I add the remaining useful combinations. A countdown shows without a Calibrate callback, both connected and disconnected, and it does not show when there is nothing to apply.

I keep all of this as optional fields on the existing stand-in pages, with defaults that reproduce today's arguments: no decision, the pedals' opener and `kWidth`. The tests already in place therefore draw exactly what they draw now. Separate page types for each variant would repeat the argument building, and a new argument would then have to be added in several places. The two decisions fit into the designated initializer between `pending_name` and `is_default`, which is the declaration order that C++20 requires.

What remains to be confirmed is only that the toolbar behaves as its headers describe, since I take the expectations from there. I deliberately avoid checks on translated captions, exact gaps or colours, because they are not part of what a page chooses. The comment at the top of the tests should mention the new variants, so a reader knows that the stand-in pages can do more than use the defaults.

@@ -1,7 +1,9 @@
 // The device and profile toolbars: display names and the closed combo text,
 // the enable rules of every button, and the toolbars clicked and typed into
 // through the harness, where callbacks only record and disabled buttons fire
-// nothing.
+// nothing. The pages drawn here can also make the choices a page is free to
+// make: its own decision on Save and Revert, the handbrake's calibration, and
+// a width left to the toolbar.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +14,7 @@
 #include "widgets/profile_names.hpp"
 #include "widgets/device_toolbar.hpp"
 #include "widgets/profile_toolbar.hpp"
+#include "widgets/toolbar_button.hpp"
 
 namespace trelmar {
 namespace {
@@ -83,6 +86,12 @@
         {"Other", "Race", false, true, false, true, false, false},
         {"3-Race", "3-Race", false, {}, {}, true, false, true},
         {"Race", "3-Race", false, {}, {}, true, true, false},  // byte for byte
+        // A decision on one button leaves the other one and Delete to their rules.
+        {"   ", "Race", false, true, {}, true, true, false},
+        {"Default Profile", "Default Profile", true, true, {}, true, false, false},
+        {"Other", "Race", false, {}, false, true, false, false},
+        {"Race", "Race", false, {}, true, true, true, true},
+        {"Race", "Race", true, {}, {}, true, false, false},  // only the default's own name blocks Save
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pending) + " / " + std::string(c.current));
@@ -90,6 +99,40 @@
         EXPECT_EQ(revert_enabled(c.pending, c.current, c.revert_decision), c.revert);
         EXPECT_EQ(delete_enabled(c.pending, c.current, c.is_default), c.del);
     }
+}
+
+// Both openers set the page's flag; the device number they leave tells the calibration window what
+// to calibrate, so the two numbers must differ.
+TEST(ToolbarRules, CalibrationOpeners) {
+    bool pedals_open = false, handbrake_open = false;
+    std::uint8_t pedals_device = 7, handbrake_device = 7;
+    const ToolbarCallback pedals = open_calibration_pedals(pedals_open, pedals_device);
+    const ToolbarCallback handbrake = open_calibration_handbrake(handbrake_open, handbrake_device);
+    // A page makes its callback anew in every frame: making one records nothing.
+    EXPECT_FALSE(pedals_open || handbrake_open);
+    EXPECT_EQ(pedals_device, 7);
+    EXPECT_EQ(handbrake_device, 7);
+
+    pedals();
+    EXPECT_TRUE(pedals_open);
+    EXPECT_EQ(pedals_device, 0);
+    EXPECT_FALSE(handbrake_open);
+
+    handbrake();
+    EXPECT_TRUE(handbrake_open);
+    EXPECT_NE(handbrake_device, pedals_device);
+}
+
+TEST(ToolbarRules, WidthFallsBackToTheAvailableWidth) {
+    test::HeadlessGui h;
+    h.frame([](GuiContext&) {
+        test::in_window([] {
+            const float available = ImGui::GetContentRegionAvail().x;
+            EXPECT_FLOAT_EQ(toolbar_width(0), available);
+            EXPECT_FLOAT_EQ(toolbar_width(-1), available);
+            EXPECT_FLOAT_EQ(toolbar_width(300), 300.f);
+        });
+    });
 }
 
 TEST(ToolbarRules, DeviceButtons) {
@@ -105,6 +148,8 @@
         {true, true, true, 5, {true, true, true, true}},     {true, true, false, 5, {true, true, false, false}},
         {true, false, true, 3, {false, false, false, true}},  // the badge shows while Apply is disabled
         {true, true, true, {}, {true, true, true, false}},   {false, true, true, {}, {false, true, true, false}},
+        {false, true, true, 5, {false, true, true, true}},   {false, false, true, 3, {false, false, false, true}},
+        {true, false, false, 3, {false, false, false, false}},  // nothing to apply: no badge either
     };
     for (const Case& c : cases) {
         DeviceToolbarArgs args;
@@ -128,6 +173,12 @@
     // Inputs of the toolbar.
     bool connected = true, can_apply = true, with_calibrate = true;
     std::optional<std::uint64_t> countdown;
+    // Calibrate opens the handbrake's calibration instead of the pedals'.
+    bool handbrake = false;
+    // The width handed to the toolbar; 0 leaves it to the toolbar.
+    float width = kWidth;
+    // The room in the window just before the toolbar is drawn, written in every frame.
+    float available = 0;
     // Flags written by the callbacks, read after clicks.
     bool reset = false, apply = false, calibration_open = false;
     // Starts at 7 so the test can see the calibration opener write the device number 0.
@@ -145,10 +196,13 @@
                 args.on_apply = set_flag_callback(apply);
                 // Without this callback, Calibrate is neither enabled nor laid out (see the last
                 // DeviceToolbar test).
-                if (with_calibrate) args.on_calibrate = open_calibration_pedals(calibration_open, calibration_device);
+                if (with_calibrate)
+                    args.on_calibrate = handbrake ? open_calibration_handbrake(calibration_open, calibration_device)
+                                                  : open_calibration_pedals(calibration_open, calibration_device);
                 args.device_connected = connected;
                 args.can_apply = can_apply;
-                device_toolbar_frame(std::move(args), kWidth);
+                available = ImGui::GetContentRegionAvail().x;
+                device_toolbar_frame(std::move(args), width);
             });
         };
     }
@@ -252,6 +306,54 @@
     EXPECT_EQ(h.text("toolbar.device_label"), name);
 }
 
+TEST(DeviceToolbar, CalibrateOpensTheHandbrakesCalibration) {
+    test::HeadlessGui h;
+    DevicePage page;
+    page.handbrake = true;
+    // Starts at the pedals' number, so the test can see the handbrake's own replace it.
+    page.calibration_device = 0;
+    h.frame(page.body());
+    EXPECT_FALSE(page.calibration_open);  // drawing the button opens nothing
+    ASSERT_TRUE(h.click("toolbar.calibrate", page.body()));
+    EXPECT_TRUE(page.calibration_open);
+    EXPECT_NE(page.calibration_device, 0);
+    EXPECT_FALSE(page.apply || page.reset);
+}
+
+// The page counts down between frames; the badge shows the number of the frame drawn.
+TEST(DeviceToolbar, TheBadgeFollowsThePagesCountdown) {
+    test::HeadlessGui h;
+    DevicePage page;
+    for (const std::uint64_t left : {12u, 5u, 1u}) {
+        page.countdown = left;
+        h.frame(page.body());
+        EXPECT_EQ(h.text("toolbar.badge"), std::to_string(left));
+    }
+    page.countdown.reset();
+    h.frame(page.body());
+    EXPECT_FALSE(h.text("toolbar.badge").has_value());
+    // Apply does not depend on the badge.
+    ASSERT_TRUE(h.click("toolbar.apply", page.body()));
+    EXPECT_TRUE(page.apply);
+}
+
+TEST(DeviceToolbar, ZeroWidthMovesTheButtonsToTheWindowsMargin) {
+    const char* const names[] = {"toolbar.apply", "toolbar.reset", "toolbar.calibrate"};
+    test::HeadlessGui h;
+    DevicePage page;
+    h.frames(2, page.body());
+    std::vector<ImRect> fixed;
+    for (const char* name : names) fixed.push_back(*h.rect(name));
+
+    page.width = 0;
+    h.frames(2, page.body());
+    ASSERT_GT(page.available, kWidth);  // otherwise the two widths could not be told apart
+    EXPECT_FLOAT_EQ(h.rect("toolbar.calibrate")->Max.x, 8.f + page.available - 20.f);
+    // The three buttons move together.
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_NEAR(h.rect(names[i])->Min.x - fixed[i].Min.x, page.available - kWidth, 0.01f) << names[i];
+}
+
 TEST(DeviceToolbar, WithoutCalibrateResetStandsAtTheMargin) {
     test::HeadlessGui h;
     DevicePage page;
@@ -270,6 +372,13 @@
     // after clicks.
     std::string pending = "3-Race";
     bool is_default = false;
+    // The page's own decisions on Save and Revert; while unset, the toolbar's rules hold.
+    std::optional<bool> save_decision, revert_decision;
+    // The width handed to the toolbar; 0 leaves it to the toolbar.
+    float width = kWidth;
+    // Written in every frame: the room in the window just before the toolbar is drawn, and the
+    // height the toolbar says it takes.
+    float available = 0, height = 0;
     bool save = false, del = false;
     std::optional<std::string> selected;
     // Counts on_select calls, so that reselecting the loaded profile is visible too.
@@ -290,9 +399,13 @@
                             store(n);
                         },
                     .pending_name = pending,
+                    .save_enabled = save_decision,
+                    .revert_enabled = revert_decision,
                     .is_default = is_default,
                 };
-                profile_toolbar_frame(std::move(args), kWidth);
+                available = ImGui::GetContentRegionAvail().x;
+                height = profile_toolbar_height();
+                profile_toolbar_frame(std::move(args), width);
             });
         };
     }
@@ -365,6 +478,89 @@
     EXPECT_FALSE(page.save);
 }
 
+TEST(ProfileToolbar, ThePageCanSwitchSaveOff) {
+    test::HeadlessGui h;
+    ProfilePage page;
+    page.save_decision = false;  // the rule alone would enable Save for "3-Race"
+    h.frame(page.body());
+    ASSERT_TRUE(h.click("profile.save", page.body()));
+    EXPECT_FALSE(page.save);
+    // Delete keeps its own rule.
+    ASSERT_TRUE(h.click("profile.delete", page.body()));
+    EXPECT_TRUE(page.del);
+
+    page.save_decision.reset();
+    h.frame(page.body());
+    ASSERT_TRUE(h.click("profile.save", page.body()));
+    EXPECT_TRUE(page.save);
+}
+
+TEST(ProfileToolbar, ThePageCanSwitchSaveOn) {
+    test::HeadlessGui h;
+    ProfilePage page;
+    page.save_decision = true;
+    page.current = page.pending = "Default Profile";
+    page.is_default = true;
+    h.frame(page.body());
+    ASSERT_TRUE(h.click("profile.save", page.body()));
+    EXPECT_TRUE(page.save);
+    ASSERT_TRUE(h.click("profile.delete", page.body()));
+    EXPECT_FALSE(page.del);  // the decision is on Save alone
+
+    // A blank name too, and Save leaves it as it stands.
+    page.save = false;
+    page.pending = "   ";
+    page.is_default = false;
+    h.frame(page.body());
+    ASSERT_TRUE(h.click("profile.save", page.body()));
+    EXPECT_TRUE(page.save);
+    EXPECT_EQ(page.pending, "   ");
+}
+
+TEST(ProfileToolbar, ThePageCanSwitchRevertOff) {
+    test::HeadlessGui h;
+    ProfilePage page;
+    page.pending = "Other";
+    page.revert_decision = false;
+    h.frame(page.body());
+    ASSERT_TRUE(h.click("profile.revert", page.body()));
+    EXPECT_EQ(page.pending, "Other");
+
+    // Without the decision the same click restores the loaded name.
+    page.revert_decision.reset();
+    h.frame(page.body());
+    ASSERT_TRUE(h.click("profile.revert", page.body()));
+    EXPECT_EQ(page.pending, "3-Race");
+}
+
+// At either width the widgets lie inside the toolbar's frame and apart from each other.
+TEST(ProfileToolbar, TheFrameHoldsItsWidgetsAtEitherWidth) {
+    test::HeadlessGui h;
+    ProfilePage page;
+    std::vector<float> frame_widths;
+    for (const float width : {kWidth, 0.f}) {
+        SCOPED_TRACE(width);
+        page.width = width;
+        h.frames(2, page.body());
+        const ImRect frame = *h.rect("profile.toolbar");
+        frame_widths.push_back(frame.GetWidth());
+        // The height also counts the margin below the frame.
+        EXPECT_LE(frame.GetHeight(), page.height);
+        std::vector<ImRect> placed;
+        for (const char* name :
+             {"profile.combo", "profile.name", "profile.revert", "profile.save", "profile.delete"}) {
+            const std::optional<ImRect> rect = h.rect(name);
+            ASSERT_TRUE(rect.has_value()) << name;
+            EXPECT_TRUE(frame.Contains(*rect)) << name;
+            for (const ImRect& other : placed) EXPECT_FALSE(rect->Overlaps(other)) << name;
+            placed.push_back(*rect);
+        }
+    }
+    // Width 0 takes the available width, so the frame grows by the difference.
+    ASSERT_GT(page.available, kWidth);
+    EXPECT_NEAR(frame_widths[1] - frame_widths[0], page.available - kWidth, 0.01f);
+}
+
 TEST(ProfileToolbar, PopupListsDisplayNamesAndSelectsTheFullName) {
     test::HeadlessGui h;
     ProfilePage page;
